Tidy how the converter works out which files a score conversion uses. DOS words and other inputs follow two separate routes that each gather the input, the default MIDI output and the track name, then pass them on as loose arguments. Along the way the DOS route strips an extension that was only just added, the output lookup repeats what the DOS name type already does, and the host output path is computed twice. Locating a score should be separate from converting it, with each fact worked out once. File names, track names, messages and exit status must stay as they are.

The code that decides which files a conversion touches is spread over two routes. `convertJob` tests for `NamedFile::Form::DosWord` and returns early through `convertDosWord`. For any other form it locates the input itself, builds a `BesideOutput` and calls `convertScore`. `convertDosWord` also ends in `convertScore`. Both routes therefore collect an input, a default output and possibly a track name, and then start the same conversion. The only real difference between them is how those three values are found.

The shape of `convertScore` shows this. It takes five parameters, and three of them (`input`, `beside` and `trackName`) are always produced together by whoever located the score. I want those three in one small struct, `LocatedScore`, so that a locating function can return them. `convertScore` then takes the job, the located score and the signatures. A structured binding at its top gives the body the same three names, so its remaining statements need no rewriting.

The DOS route also does some work backwards. It calls `dosScoreName`, which takes word 1, cuts it before the first dot and appends `kExtension`. It then removes `kExtension.size()` characters from the end to get back the base that `dosScoreName` had a moment earlier. The result is correct, but a reader has to check that the suffix is always there to remove. A helper that returns the base, `dosBaseName`, lets the score name, the MIDI name and the track name all be built by appending, or by using the base as it is.

With the word `song`, the present lines make `SONG.CTV` and cut its last four characters to get `SONG`. They then use `SONG` as the track name and `SONG.MID` as the output name in messages. Under the new lines `dosBaseName` gives `SONG` directly, `input.dosName` becomes `SONG.CTV`, and the track and message names are again `SONG` and `SONG.MID`. With `my-song` the first word is `MY`, so both versions read `MY.CTV` and name the output `MY.MID`. `dosScoreName` keeps its signature and results, because it is public and also serves as the `DosNameRule` given to `locateJobInput`.

`midiFileBeside` has a similar redundancy. It builds a `DosNameOnHost` for the output but leaves its `entries` and `found` at their defaults. It then searches the score's listing separately and chooses by hand between the entry's `hostPath` and `output.hostPath()`. That choice is what `DosNameOnHost::hostPath()` is documented to make: the entry's host path, or where a new file of that name goes. If the output carries the listing and its own `found` index, one call to `hostPath()` covers both cases.

The output must still be looked up by host name, through `findHostName`. Calling `locateDosName` again for the MIDI name would look simpler, but it would list the directory a second time. With `ShortNameFirst` it could also land on an unrelated file whose alias happens to match. Keeping `findHostName` on the listing already read preserves the rule that an old output is replaced in any case, while a file that merely has that alias is not.

Reusing the listing should not mean copying it, since a directory can hold many entries. I take `score` by value in `midiFileBeside`, have the caller move it in, and move it again into `output`. For this reason `scoreHostName` has to become a string of its own instead of a reference: it would otherwise refer into an object that has been moved from. The caller reads `score.hostPath()` into `input.hostPath` in an earlier statement, so nothing uses `score` after the move. `std::move` calls for `<utility>`.

For example, suppose the directory holds `song.ctv` and an older `Song.MID`, and the score's entry is `song.ctv`. `withHostExtension` gives `song.mid`, and `findHostName` finds `Song.MID` ignoring case. The present code returns that entry's path explicitly, and the new code returns it through `hostPath()` because `found` is set. Without the older file `findHostName` gives -1, and both versions return the path of a new `song.mid` in the same directory.

For inputs that are not DOS words, the present conditional expression calls `hostFileBeside` twice with the same arguments, once for the path and once for the name in messages. `locateHostInput` computes it once and uses the string for both. A stream still gets `-` with the name `standard output`, and the track name is still `std::nullopt`, so `convertScore` goes on falling back to `trackNameFor(score.name)`. I considered merging both locating functions into `locateJobInput`, but that function belongs to the shared job code, and the track name and the DOS naming of the MIDI file are this converter's concern.

Once locating returns a value, `convertJob` becomes a choice between two locating functions followed by one call to `convertScore`. `runConverter` then has no need of a private DOS entry point. The job it builds sets only `input.argument`, and `NamedFile::form` defaults to `DosWord`, so calling `convertJob` takes the same DOS route. The call stays inside the existing `try`, so a failure is still written with the `ctv2mid: ` prefix and ends the program with status 1.

The order of operations matters more than the layout, because failures are reported by whichever step fails first. For a DOS word, the name is still located under `failingAs` with the argument as given, and that happens before `convertScore` checks the output or reads the score. For other inputs, `locateJobInput` still runs first. The aggregates are filled in the same field order as before, and an empty base still yields an engaged but empty `trackName`, which differs from `std::nullopt` and must remain so.

The existing converter tests call `runConverter` and probably cover most of this already. They should pin down a DOS word containing a dash, an old MIDI file whose name differs in case, a new MIDI name that equals another file's alias, and a long host name opened through its alias. For `convertJob`, a host path and a stream without `-o` are worth a case each, checking the destination and the track name. None of these expectations should differ from what the program does today.

@@ -5,6 +5,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli/job_files.h"
 #include "cli/named_file.h"
@@ -36,14 +37,13 @@
 // (canción.ctv gives canción.mid, SONG.CTV gives SONG.MID), never after the
 // alias it was typed as. An old output of that name in any case is
 // replaced; another file whose alias that name happens to be never is.
-std::string midiFileBeside(const DosNameOnHost& score) {
-    const std::string& scoreHostName =
+std::string midiFileBeside(DosNameOnHost score) {
+    const std::string scoreHostName =
         score.found >= 0 ? score.entries[static_cast<std::size_t>(score.found)].hostName : score.lastComponent;
-    DosNameOnHost output;
-    output.hostDirectory = score.hostDirectory;
+    DosNameOnHost output = std::move(score);
     output.lastComponent = withHostExtension(scoreHostName, "MID");
-    const int old = findHostName(score.entries, output.lastComponent);
-    return old >= 0 ? score.entries[static_cast<std::size_t>(old)].hostPath : output.hostPath();
+    output.found = findHostName(output.entries, output.lastComponent);
+    return output.hostPath();
 }
 
 [[noreturn]] void refuse(const std::string& scoreName, const std::string& reason) {
@@ -84,11 +84,19 @@
     return name;
 }
 
+// The score of one job, found but not yet read, and what its MIDI file is
+// called.
+struct LocatedScore {
+    JobInput input;
+    BesideOutput beside;                   // where the MIDI file goes without -o
+    std::optional<std::string> trackName;  // nullopt: the track takes the score's own name
+};
+
 // Reads the score, builds its MIDI file and writes it where the job says.
 // The output is checked before the score is read, so that a stream is not
 // consumed for an output that cannot take it.
-void convertScore(const ConversionJob& job, const JobInput& input, const BesideOutput& beside,
-                  const std::optional<std::string>& trackName, const MidiSignatures& signatures) {
+void convertScore(const ConversionJob& job, const LocatedScore& located, const MidiSignatures& signatures) {
+    const auto& [input, beside, trackName] = located;
     const JobOutputRules rules{"score", true, false};
     checkJobOutput(job, input, beside, rules);
     const ConverterScore score = readConverterScore(input);
@@ -97,24 +105,38 @@
     writeJobOutput(job, input, beside, image, rules);
 }
 
-// A DOS word by the command-tail rules: word 1, cut before its first "."; the
-// track named after it in capitals, the MIDI file beside the score under the
-// score's own host name.
-void convertDosWord(const ConversionJob& job, const MidiSignatures& signatures) {
-    const std::string scoreName = dosScoreName(job.input.argument);
-    const std::string name = scoreName.substr(0, scoreName.size() - kExtension.size());
-    JobInput input{{}, job.input.argument, StreamUse::Refuse, scoreName};
+// The DOS name a word stands for, without extension: word 1 by the
+// command-tail rules, cut before its first ".".
+std::string dosBaseName(const std::string& word) {
+    const std::string first = commandWordIn(commandTailFrom({word}), 1);
+    return first.substr(0, first.find('.'));
+}
+
+// A DOS word: the track named after its base name in capitals, the MIDI file
+// beside the score under the score's own host name.
+LocatedScore locateDosWord(const std::string& word) {
+    const std::string name = dosBaseName(word);
+    JobInput input{{}, word, StreamUse::Refuse, name + kExtension};
     DosNameOnHost score;
-    failingAs(input.name, [&] { score = locateDosName(scoreName, NameMatch::ShortNameFirst); });
+    failingAs(input.name, [&] { score = locateDosName(input.dosName, NameMatch::ShortNameFirst); });
     input.hostPath = score.hostPath();
-    convertScore(job, input, BesideOutput{midiFileBeside(score), name + ".MID"}, name, signatures);
+    return {input, BesideOutput{midiFileBeside(std::move(score)), name + ".MID"}, name};
+}
+
+// Any other input: the MIDI file beside a host file under its own name, or
+// on standard output for an input read as a stream.
+LocatedScore locateHostInput(const ConversionJob& job) {
+    const JobInput input = locateJobInput(job, dosScoreName);
+    if (input.stream)
+        return {input, BesideOutput{"-", "standard output"}, std::nullopt};
+    const std::string midiFile = hostFileBeside(input.hostPath, "mid");
+    return {input, BesideOutput{midiFile, midiFile}, std::nullopt};
 }
 
 }  // namespace
 
 std::string dosScoreName(const std::string& word) {
-    const std::string first = commandWordIn(commandTailFrom({word}), 1);
-    return first.substr(0, first.find('.')) + kExtension;
+    return dosBaseName(word) + kExtension;
 }
 
 void runConverter(const std::string& givenName) {
@@ -126,7 +148,7 @@
     ConversionJob job;
     job.input.argument = givenName.empty() ? word : givenName;
     try {
-        convertDosWord(job, MidiSignatures{});
+        convertJob(job, MidiSignatures{});
     } catch (const std::exception& failure) {
         writeConsoleFailure(std::string("ctv2mid: ") + failure.what());
         endProgram(1);
@@ -134,13 +156,6 @@
 }
 
 void convertJob(const ConversionJob& job, const MidiSignatures& signatures) {
-    if (job.input.form == NamedFile::Form::DosWord) {
-        convertDosWord(job, signatures);
-        return;
-    }
-    const JobInput input = locateJobInput(job, dosScoreName);
-    const BesideOutput beside =
-        input.stream ? BesideOutput{"-", "standard output"}
-                     : BesideOutput{hostFileBeside(input.hostPath, "mid"), hostFileBeside(input.hostPath, "mid")};
-    convertScore(job, input, beside, std::nullopt, signatures);
+    const bool dosWord = job.input.form == NamedFile::Form::DosWord;
+    convertScore(job, dosWord ? locateDosWord(job.input.argument) : locateHostInput(job), signatures);
 }
